A replay can be told to use a column by its name, but the names are never looked up in the input. A series chosen by name is silently read from the first column, and x or y chosen by name match no real column.

Named columns should be found in the header: the first line that is not blank, a comment or `clear`, with any leading byte order mark ignored. If the header cannot be split, or a chosen name is absent or appears twice, the replay should report that line, stop even when told to keep going, and finish with status 2.

`Column` holds either a number counted from 1 or a name, and `byName()` is true when the number is 0. The constructor builds the parser's `LineFormat` straight from the settings, before any input has arrived, so it has nothing to match a name against. For the series it computes `s.series.number ? s.series.number - 1 : 0`, which turns every named series into column 0. For x and y chosen by name, the same conversion from 1-based to 0-based probably wraps 0 to the largest `std::size_t`, a column that no line has.

The series case is the more harmful one, because it can produce plausible output. Take a series named `sensor` with the input lines `time,sensor,level` and `0,7,0.9`. At present the series column is 0, so x becomes column 1 and y becomes column 2. The data line is then read as series `0` with x 7 and y 0.9, and nothing is reported. The sensor has become a time and the time has become a series.

With the name resolved, `sensor` is the second field, so its number is 2 and `f.seriesColumn` is 1. The rule in the existing comment, that series 2 gives x 0 and y 2, then applies without change. The same data line is read as series `7` with x 0 and y 0.9, which is what the header says. The derivation of x and y is already right and only lacks a correct series number.

The layout therefore has to be computed at one of two moments: at construction when every chosen column is a number, or after the header when at least one is a name. I move the body of the constructor that builds the format into `layOut()` and call it from both places. While `headerDue_` is set, `layOut()` gives the parser only the delimiter, which is the one property that splitting the header needs from these settings. Copying the column arithmetic into a second function would leave two versions of the rule to keep in step.

Once a name is found, I store its number in the `Column` inside `settings_`. That member is the engine's own copy, so the caller's settings are untouched. From then on `byName()` is false for that column, and `layOut()` can treat it like one given by number. This also makes the fallback to 0 in the series line unnecessary: by the time that line runs, a given series always has a number of at least 1. `headerDue_` looks at a column only when `seriesGiven` or `columnsGiven` is set, because a default `Column` also answers true to `byName()`.

Next is the question of which line is the header. Recordings may begin with comments or blank lines, so it cannot simply be line 1. I classify the line with `parseReplayLine()`, let `kSkip` lines pass, and hand `kClear` on to the ordinary path. Any other kind is the header, including `kError`, because a header of three or more names is not a valid line in the default two-field format. I prefer this function to `parser_.parse()` because the parser remembers what kind of value its first sample's x held. A header with names such as `nan,inf` would read as a sample and fix that kind before any real data arrives.

A header line is consumed by `header()` and never reaches the sample code, so it needs no special treatment there. The splitting goes through `parser_.split()`, which removes quotes and surrounding blanks, so `"sensor"` in quotes matches the name `sensor`. Matching is exact and case sensitive. Guessing at a different capitalisation could pick the wrong column, and the user can always give a number instead.

A byte order mark needs care here, because it would become part of the first name and `time` would not be found in a file that visibly starts with `time`. The engine's interface already promises that a mark at the start of the input is skipped, so I remove it on line 1 before the line is classified. I do this only while a header is awaited. Replays with numbered columns keep the reading they have now, since this work is about names.

A name that is absent is an error, and so is a name that appears twice. Taking the first of two `level` fields would be another silent guess, of the kind I am trying to remove. `findColumn()` returns the error text or an empty string, the convention that `parseColumn()` and `checkSettings()` already follow, and it shows the name through `inQuotes()`. The message gets the input name and line number in front, so a missing name in line 1 of the default input reads `-:1: the header has no column 'level'`.

Such an error has to stop the replay even with `keepGoing`. That setting is for skipping one bad line and going on to the next, but without the columns no later line can be read either. The interface gives status 2 to a header without a named column, and the driver's users can then tell a wrong option from a damaged recording. I record it in `unusable_` rather than in `bad_`, so `finish()` returns 2 and does not print the count of skipped lines for it. The output CSV's own header is still written first, because `line()` writes it at the first line whatever that line holds.

An input that ends before any header has arrived keeps status 0. It holds no sample, so there is nothing that could have been read from the wrong column. A header without a line end is handled as well, because `finish()` passes the pending text to `line()` before it works out the status.

Tests should pin down the `time,sensor,level` example, with the series named alone and with x and y named in an order that differs from the header. They should also cover a header after a comment and a `clear`, a byte order mark, a quoted name, and a mix of one number and one name. For the errors, an absent name and a doubled name should each give one message, a false return from `feed()` and status 2, with and without `keepGoing`. Feeding the header in small pieces is worth one case, although the lines are assembled before `header()` is called.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into CSV results, one line at a time. feed() cuts the bytes into lines and hands
  * them to line(), which parses each one, passes a sample to the windows and writes it with its
- * interval to the sink. finish() has to come last: it runs a final line that had no line end, then
- * turns the count of bad lines into the exit status.
+ * interval to the sink. Where the settings choose a column by name, the first line that is not
+ * blank, a comment or clear goes to header() instead, which finds the names in it. finish() has to
+ * come last: it runs a final line that had no line end, then turns an unusable header or the count
+ * of bad lines into the exit status.
  */
 #include "replay_engine.h"
 
@@ -19,6 +21,9 @@
 class ReplayEngine::Impl {
   public:
     Impl(const ReplaySettings& s, quillfen_add_fn add, quillfen_clear_fn clear, ReplaySink& sink);
+    void layOut();
+    std::string findColumn(Column& column) const;
+    void header(std::string_view text);
     void line(std::string_view text);
     bool feed(std::string_view bytes);
     int finish();
@@ -29,6 +34,8 @@
     std::string pending_;
     std::size_t lineNumber_ = 0;
     bool started_ = false, stopped_ = false, cr_ = false;
+    // A column was chosen by name and the header has not come yet; the header could not be used.
+    bool headerDue_ = false, unusable_ = false;
     int bad_ = 0;
     std::string out_;
 };
@@ -41,13 +48,26 @@
 ReplayEngine::Impl::Impl(const ReplaySettings& s, quillfen_add_fn add, quillfen_clear_fn clear, ReplaySink& sink)
     : settings_(s), sink_(sink), windows_(add, clear) {
     g_names.clear();
+    headerDue_ = (s.seriesGiven && s.series.byName()) ||
+                 (s.columnsGiven && (s.columns[0].byName() || s.columns[1].byName()));
+    layOut();
+}
+// Tells the parser where the chosen columns are. With a column chosen by name it runs twice: at the
+// start, and again when header() has given every name its number.
+void ReplayEngine::Impl::layOut() {
+    const ReplaySettings& s = settings_;
     LineFormat f;
     f.delimiter = s.delimiter;
+    if (headerDue_) {
+        // The delimiter is all that splitting the header takes.
+        parser_.setFormat(f);
+        return;
+    }
     if (s.seriesGiven) {
         // Settings count columns from 1, the parser from 0. x and y take the first two columns the
         // series leaves free: series 1 gives x 1 and y 2, series 2 gives x 0 and y 2, series 3
         // gives x 0 and y 1.
-        f.seriesColumn = s.series.number ? s.series.number - 1 : 0;
+        f.seriesColumn = s.series.number - 1;
         f.xColumn = f.seriesColumn == 0 ? 1 : 0;
         f.yColumn = f.xColumn + 1 == f.seriesColumn ? f.xColumn + 2 : f.xColumn + 1;
         f.twoFields = false;
@@ -61,12 +81,56 @@
     }
     parser_.setFormat(f);
 }
+// Gives a column chosen by name its number, from the header the parser has just split. Returns the
+// error, or an empty string.
+std::string ReplayEngine::Impl::findColumn(Column& column) const {
+    if (!column.byName()) return "";
+    const std::vector<std::string_view>& names = parser_.fields();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != column.name) continue;
+        if (found) return "the header has more than one column " + inQuotes(column.name);
+        found = i + 1;
+    }
+    if (!found) return "the header has no column " + inQuotes(column.name);
+    column.number = found;
+    return "";
+}
+void ReplayEngine::Impl::header(std::string_view text) {
+    std::string error;
+    if (parser_.split(text, error)) {
+        error.clear();
+        if (settings_.seriesGiven) error = findColumn(settings_.series);
+        if (settings_.columnsGiven && error.empty()) error = findColumn(settings_.columns[0]);
+        if (settings_.columnsGiven && error.empty()) error = findColumn(settings_.columns[1]);
+    }
+    if (!error.empty()) {
+        // This stops the replay even with keepGoing: no later line can be read without the columns.
+        sink_.report(settings_.inputName + ":" + std::to_string(lineNumber_) + ": " + error);
+        unusable_ = true;
+        stopped_ = true;
+        return;
+    }
+    headerDue_ = false;
+    layOut();
+}
 void ReplayEngine::Impl::line(std::string_view text) {
     ++lineNumber_;
     if (stopped_) return;
     if (!started_) {
         started_ = true;
         sink_.write(settings_.seriesGiven ? "series,x,y,interval\n" : "x,y,interval\n");
+    }
+    if (headerDue_) {
+        // A byte order mark would count as part of the first name.
+        if (lineNumber_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        // Not parser_.parse(): names such as nan,inf would pass for its first sample.
+        const LineKind kind = parseReplayLine(text).kind;
+        if (kind == LineKind::kSkip) return;
+        if (kind != LineKind::kClear) {
+            header(text);
+            return;
+        }
     }
     const ReplayLine& r = parser_.parse(text);
     if (r.kind == LineKind::kSample) {
@@ -121,6 +185,7 @@
 int ReplayEngine::Impl::finish() {
     if (!pending_.empty()) line(pending_);
     if (bad_ && settings_.keepGoing) sink_.report("quillfen-replay: " + std::to_string(bad_) + " bad lines skipped");
+    if (unusable_) return 2;
     return bad_ ? 1 : 0;
 }
 }  // namespace quillfen
